The code page tests can pass even though a mapping is wrong. If two bytes of 437 or 1252 exchanged their characters, the round trips would still succeed, and the known-character table only notices bytes that it happens to list. Please make the tests check the character of every byte in both code pages, and check that all of ASCII passes unchanged between ANSI and OEM. A failure in the per-byte loops should also name its byte readably in hexadecimal. At present the known-character trace emits the raw byte, which can be a line feed or invalid UTF-8.

The opening comment describes a two-part strategy: round trips show that no byte is lost, and tables of known characters then pin down the actual mappings. The first part does what it says. The second promises more than it delivers, because the known-character loop compares only the bytes that have a row in `cases`, while each code page has 256 bytes.

A round trip cannot fill that gap, because it only shows that the two directions agree with each other. The loop in the round-trip test checks that `unicodeToCp437(cp437ToUnicode(byte))` returns `byte`, and does the same for 1252. If the reverse direction is derived from the same table as the forward one, which is probably the case, a mistake in that table appears in both directions and cancels out.

Take bytes 0x91 and 0x92 of 1252, the left and right single quotation marks U+2018 and U+2019. Suppose that the two are exchanged, so that 0x91 decodes to U+2019 and U+2019 encodes back to 0x91. The round-trip expectation for 0x91 still sees 0x91, and the characters put into `ansi` are the same set as before. Unless one of these bytes has a row in `cases`, the fault stays hidden. With a full table, the expectation for 0x91 compares U+2019 with U+2018 and fails, and so does its neighbour.

The second weakness is in how a failure is reported. `SCOPED_TRACE(c.byte)` streams a `std::uint8_t`, and a standard stream writes that type as a character, not as a number. For 0x0A the trace text is therefore a line feed, and for 0x81 it is a lone byte that is not valid UTF-8. The trace exists to say which row failed, and it does that legibly only for printable ASCII.

For the trace I add a small helper, `byteName`, that formats a byte as two hexadecimal digits, so 0x0A gives "byte 0x0A" and 0x81 gives "byte 0x81". Casting to `int` would be shorter, but it would print 129 for 0x81, while the tables in these tests are written in hexadecimal. A reader would have to convert the number before finding the row. Two index operations into a digit string also avoid stream manipulators and padding, and need no further include.

The same helper belongs in the other per-byte loops. The round-trip loop has no trace at all, so its four statements share one `SCOPED_TRACE` at the point where the byte is known. The upper-case loop already appends "byte " and the loop index, but in decimal, so I switch it to the hexadecimal form. Its comparison with `expected` stays exactly as it is.

For the mappings I prefer a separate test to more rows in `cases`. A row there carries a byte and both of its characters, which suits a few well-chosen examples but becomes repetitive for 256 bytes, most of which follow a simple rule. I leave the existing rows alone, since they are a readable sample and no check should disappear.

The new test spells out only what a rule cannot express. The lower half of both pages equals the code point, so a table for 437 is needed only for 0x80 to 0xFF, which is 128 entries. In 1252 the bytes from 0xA0 upwards are also equal to their code points, so its table covers just the 32 bytes from 0x80 to 0x9F. Each line holds eight entries and ends with the byte at which it starts, so an entry can be compared with a code page chart by eye.

Two details of the tables need care. The header documents that the five bytes undefined in 1252 map to U+0081, U+008D, U+008F, U+0090 and U+009D, so these stand in the table as ordinary entries. In 437 some glyphs resemble several Unicode characters, for example 0xE6, which could be read as the micro sign or as Greek mu. I use the customary assignments, such as U+00B5 for 0xE6 and U+03A9 for 0xEA, because those are the usual Unicode mapping of the page.

The expected values must not be computed from the functions under test, or the test would repeat the weakness of the round trip. That is why the tables hold literal code points. The reverse direction needs no second table: once each forward result is fixed, the existing expectations on `unicodeToCp437` and `unicodeToCp1252` require the same character to lead back to the same byte.

The loop can also check `cp437Glyph` at almost no cost, since the header says that it agrees with `cp437ToUnicode` apart from the control bytes that have pictures. I therefore compare it with the same expected character for bytes from 0x20 upwards, leaving out 0x7F. The pictures themselves differ from the control characters by design, so comparing them with this table would be wrong; the separate expectations on `cp437Glyph` remain responsible for them.

Finally, the conversion between ANSI and OEM has a rule of its own: ASCII is always identity. The present expectation covers a tab, a carriage return, a line feed, a space and the word "plain", and only through `ansiToOem`. I take the first 128 characters of `allBytes()` and expect both `ansiToOem` and `oemToAnsi` to return them unchanged. That string starts with a zero byte, so it has to remain a `std::string` and not become a C string literal, which would end there. The opening comment also changes, so that it explains why the round trips need the tables beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code pages 437 and 1252, Unicode and UTF-8, and the upper-case
- * table of 437. Round trips over all 256 byte values show that no byte is lost, and tables of
- * known characters then pin down the actual mappings. Characters that the target code page lacks
+ * table of 437. Round trips over all 256 byte values show that no byte is lost, but they would
+ * also pass if two bytes had exchanged their characters. Tables of the expected characters
+ * therefore pin down the mapping of every byte. Characters that the target code page lacks
  * become "?".
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   return bytes;
 }
 
+// Names a byte in failure messages. Streaming a std::uint8_t would write the raw character, which
+// may be a line feed or invalid UTF-8.
+std::string byteName(std::uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   const std::string bytes = allBytes();
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(bytes)), bytes);
@@ -28,6 +36,7 @@
   std::set<char32_t> oem, ansi;
   for (int i = 0; i < 256; ++i) {
     auto byte = static_cast<std::uint8_t>(i);
+    SCOPED_TRACE(byteName(byte));
     oem.insert(cp437ToUnicode(byte));
     ansi.insert(cp1252ToUnicode(byte));
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte);
@@ -50,7 +59,7 @@
       {0xFF, 0x00A0, 0x00FF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(byteName(c.byte));
     EXPECT_EQ(cp437ToUnicode(c.byte), c.cp437);
     EXPECT_EQ(cp1252ToUnicode(c.byte), c.cp1252);
   }
@@ -59,6 +68,48 @@
   EXPECT_EQ(cp437Glyph(0x01), U'\u263A');
   EXPECT_EQ(cp437Glyph(0x7F), U'\u2302');
   EXPECT_EQ(cp437Glyph(0x81), U'\u00FC');
+}
+
+TEST(CodePage, CharacterOfEveryByte) {
+  // Bytes 0x80-0xFF of 437; the comment on each line gives its first byte.
+  const char32_t oemHigh[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+  };
+  // Bytes 0x80-0x9F of 1252. All other bytes of that page equal their code points.
+  const char32_t ansiMiddle[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int i = 0; i < 256; ++i) {
+    auto byte = static_cast<std::uint8_t>(i);
+    SCOPED_TRACE(byteName(byte));
+    const auto same = static_cast<char32_t>(i);
+    const char32_t oem = i < 0x80 ? same : oemHigh[i - 0x80];
+    const char32_t ansi = (i >= 0x80 && i < 0xA0) ? ansiMiddle[i - 0x80] : same;
+    EXPECT_EQ(cp437ToUnicode(byte), oem);
+    EXPECT_EQ(cp1252ToUnicode(byte), ansi);
+    // Control codes are left out because their glyphs are pictures.
+    if (i >= 0x20 && i != 0x7F) {
+      EXPECT_EQ(cp437Glyph(byte), oem);
+    }
+  }
 }
 
 TEST(CodePage, Utf8ConversionsAndUnmappableCharacters) {
@@ -91,6 +142,10 @@
             "5");
   EXPECT_EQ(oemToAnsi("\xB3"), "?");  // box drawing
   EXPECT_EQ(ansiToOem("\t\r\n plain"), "\t\r\n plain");
+  // ASCII is the same in both code pages, control codes included.
+  const std::string ascii = allBytes().substr(0, 128);
+  EXPECT_EQ(ansiToOem(ascii), ascii);
+  EXPECT_EQ(oemToAnsi(ascii), ascii);
 }
 
 TEST(CodePage, UpperCaseTable) {
@@ -105,7 +160,7 @@
     for (const auto& [small, capital] : accented) {
       if (small == byte) expected = capital;
     }
-    EXPECT_EQ(cp437Upper(byte), expected) << "byte " << i;
+    EXPECT_EQ(cp437Upper(byte), expected) << byteName(byte);
   }
   EXPECT_EQ(cp437UpperString("m\x81nchen \x87"), "M\x9ANCHEN \x80");
 }
